A prompt that turns terminal echo off puts it back only when `TerminalEchoGuard` is destroyed. If the process ends through Ctrl+\, a hangup or a `std::exit` on another thread while such a prompt is open, the terminal stays without echo. Stopping it with Ctrl+Z hands over a silent terminal too.

In these cases the user should get the original terminal settings back, and a prompt resumed in the foreground should be silent again. The signals must still end or stop the process, and a signal that the program ignores or handles itself should keep its treatment.

`TerminalEchoGuard` saves the terminal attributes, clears `ECHO` in a copy and applies that copy with `tcsetattr`. The only place that reverses this is its destructor, which applies `saved_` again. That is enough when the prompt returns or throws, because the stack unwinds. It is not enough when the process goes away, or pauses, without unwinding the thread that is waiting at the prompt.

Three signals do exactly that through their default action: `SIGQUIT` and `SIGHUP` end the process, and `SIGTSTP` stops it. The existing handler serves `SIGINT` and `SIGTERM`, so these three go straight to the kernel default. `std::exit` is a fourth way out. It runs exit handlers and destroys static objects, but it does not destroy a guard on the stack of another thread. A signal callback that ends the process would run on the callback thread, so it would leave the guard behind in this way.

Take a Linux terminal and look only at `ISIG`, `ICANON` and `ECHO`, whose values are 1, 2 and 8. Before the prompt `c_lflag` holds 11, and the guard sets it to 3. If the user now presses Ctrl+\, the process dies from `SIGQUIT` under the present code and the flags stay at 3. A shell that does not reset the terminal itself then shows nothing of what is typed. With the new code a handler sets the flags back to 11 first, and the process still dies from `SIGQUIT`.

The simplest idea would be to add these signals to the set that goes through the callback pipe. I reject that, because it would change what they mean: callbacks written for an interrupt would start to see hangups and stops, and `SignalCount` would count them. The terminal also has to be put back before the default action takes place, so the work belongs in the handler itself. `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask` may all be called there.

A handler cannot reach the guard object safely, so the descriptor and both sets of attributes go into a static `QuietTerminal`. It is filled before the handlers that read it are installed, and both steps come before echo goes off. If a signal arrives in between, the handler merely reapplies the attributes that are already in force. The handlers are installed only while a quiet prompt is open, so the dispositions outside a prompt stay as they are.

I install the handler only where the current disposition is `SIG_DFL`. A process started with hangups ignored must keep ignoring them, and another handler in the program must not be displaced. This also means that there is no old action to store, since the one to reinstate is always the default. When the prompt ends, a signal goes back to `SIG_DFL` only if `QuietSignalHandler` is still its handler.

The handler restores the terminal, sets the default action, raises the same signal again and unblocks it. For `SIGQUIT` and `SIGHUP` the process ends at that point, and its parent sees the real signal as the cause. I prefer this to calling `_exit` with some status, which would hide the cause. The three signals block one another while the handler runs, so on that thread a stop cannot slip in after the restore and turn echo off again just before a quit takes effect.

For `SIGTSTP`, execution continues after the unblocking once the process is resumed. The handler then reinstates itself and applies the quiet attributes. In the example, Ctrl+Z takes the flags from 3 to 11 before the stop, and `fg` takes them back to 3. Raising `SIGSTOP` instead would be shorter, but the kernel discards `SIGTSTP` for an orphaned process group, while `SIGSTOP` would stop such a process with no shell to continue it.

Background use needs care in both directions. A process that is not in the foreground group must not change a terminal that someone else is using, so `RestoreQuietTerminal` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if they differ. If `tcgetpgrp` fails, as it does on a terminal that is not the controlling one, the restore goes ahead. On resumption I deliberately make no such check. After `bg`, the default `SIGTTOU` action stops the process inside `tcsetattr`, and the call completes after `fg`. A silent prompt cannot do anything useful in the background anyway.

The signal may be taken by a thread other than the one that owns the guard, so the guard could end while the handler is resuming. `EndQuiet` therefore clears `s_QuietActive` before it restores the attributes. The handler checks that flag again after turning echo off, and undoes both its own steps if the flag is clear. Either the handler sees the cleared flag, or the restore in `EndQuiet` comes after the handler's change. In both orders echo ends up on.

Nested guards are possible, and an inner one saves attributes that already lack `ECHO`. Restoring those at exit would be useless. So the first guard becomes the owner, and the handlers use its attributes until it ends. An inner guard, or one constructed with `echo` true, still just puts back its own `saved_` in the destructor. If `tcsetattr` fails in the constructor, `EndQuiet` withdraws the registration, and `restore_` stays false as it does today.

For `std::exit` I register one handler with `std::atexit`, the first time a quiet prompt opens. It runs in ordinary context, so it can take `s_QuietMutex` and look at the owner. Beginning and ending a prompt take the same mutex, so an exit that coincides with the end of a prompt waits until the attributes are back. The signal handler never takes this mutex, because it may have interrupted the very thread that holds it.

One consequence lies with the line reader. A stop and resume now runs a handler, so a blocking wait may return with `EINTR`. I set `SA_RESTART`, which lets a plain `read` continue, but a wait in `poll` still comes back. `ReadLine` compares `SignalCount` with its epoch, and this handler does not touch that count, so the reader probably just waits again. That still has to be checked, because treating a bare `EINTR` as a failure would end the prompt after `fg`.

A test should run a child on a pseudo-terminal, open a quiet guard there and send `SIGQUIT`, then `SIGHUP` in a second run. Each time it should find `ECHO` set afterwards and the matching signal in the wait status. Another case calls `std::exit` from a second thread. For `SIGTSTP`, the child needs a process group that is not orphaned; the test should find `ECHO` set while the child is stopped and clear after it is continued in the foreground. Finally, a signal ignored beforehand should remain ignored during the prompt, and all three dispositions should be back to what they were once the guard is gone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +46,22 @@
 std::atomic<int> s_WakeRead{-1};
 int s_WakeWrite = -1;
 
+// The signals whose default action ends or stops the process without running a destructor.
+constexpr int kQuietSignals[] = {SIGHUP, SIGQUIT, SIGTSTP};
+
+// What the outermost quiet prompt changed; filled before the handlers that read it are installed.
+struct QuietTerminal {
+  int input = -1;
+  struct termios saved {};
+  struct termios quiet {};
+};
+
+QuietTerminal s_Quiet;
+std::mutex s_QuietMutex;                          // never taken in a signal handler
+const TerminalEchoGuard* s_QuietOwner = nullptr;  // guarded by s_QuietMutex
+std::atomic<bool> s_QuietActive{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void PosixSignalHandler(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
@@ -55,6 +72,51 @@
   const char wake = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(s_WakeWrite, &wake, 1);  // full already wakes
   errno = saved;
+}
+
+// Safe in a signal handler. A terminal that belongs to another process group is left alone.
+void RestoreQuietTerminal() {
+  const pid_t foreground = ::tcgetpgrp(s_Quiet.input);
+  if (foreground >= 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(s_Quiet.input, TCSANOW, &s_Quiet.saved);
+}
+
+void SetQuietAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kQuietSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_RESTART;  // a prompt that was stopped goes on reading
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Puts the terminal back, then lets the default action of the signal happen.
+void QuietSignalHandler(int signal) {
+  const int saved = errno;
+  RestoreQuietTerminal();
+  SetQuietAction(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // the process ends or stops here
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+  if (s_QuietActive.load()) {
+    SetQuietAction(signal, QuietSignalHandler);
+    // In the background this stops the process once more, until it gets the terminal.
+    ::tcsetattr(s_Quiet.input, TCSANOW, &s_Quiet.quiet);
+    if (!s_QuietActive.load()) {  // the prompt ended meanwhile on another thread
+      RestoreQuietTerminal();
+      SetQuietAction(signal, SIG_DFL);
+    }
+  }
+  errno = saved;
+}
+
+// std::exit does not destroy a guard that lives on a stack.
+void QuietExitHandler() {
+  std::lock_guard<std::mutex> lock(s_QuietMutex);
+  if (s_QuietOwner != nullptr) RestoreQuietTerminal();
 }
 
 void CallbackThread() {
@@ -71,6 +133,36 @@
     }
     state.changed.notify_all();
   }
+}
+
+void BeginQuiet(const TerminalEchoGuard* owner, int input, const struct termios& saved, const struct termios& quiet) {
+  static std::once_flag once;
+  std::call_once(once, [] { std::atexit(QuietExitHandler); });
+  std::lock_guard<std::mutex> lock(s_QuietMutex);
+  if (s_QuietOwner != nullptr) return;  // nested: the attributes of the outermost prompt count
+  s_QuietOwner = owner;
+  s_Quiet = {input, saved, quiet};
+  s_QuietActive.store(true);
+  for (const int signal : kQuietSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    // A signal that is ignored or handled elsewhere stays so.
+    if (current.sa_handler == SIG_DFL) SetQuietAction(signal, QuietSignalHandler);
+  }
+}
+
+void EndQuiet(const TerminalEchoGuard* owner, int input, const struct termios& saved) {
+  std::lock_guard<std::mutex> lock(s_QuietMutex);
+  const bool outermost = s_QuietOwner == owner;
+  if (outermost) s_QuietActive.store(false);  // first, so that a resuming handler notices
+  ::tcsetattr(input, TCSANOW, &saved);
+  if (!outermost) return;
+  for (const int signal : kQuietSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == QuietSignalHandler) SetQuietAction(signal, SIG_DFL);
+  }
+  s_QuietOwner = nullptr;
 }
 
 bool MakePipe(int fds[2]) {
@@ -168,11 +260,13 @@
   }
   struct termios quiet = saved_;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(input, TCSANOW, &quiet) == 0) restore_ = true;
+  BeginQuiet(this, input, saved_, quiet);  // the handlers are in place before echo goes off
+  restore_ = ::tcsetattr(input, TCSANOW, &quiet) == 0;
+  if (!restore_) EndQuiet(this, input, saved_);
 }
 
 TerminalEchoGuard::~TerminalEchoGuard() {
-  if (restore_) ::tcsetattr(ConsoleIo::InputDescriptor(), TCSANOW, &saved_);
+  if (restore_) EndQuiet(this, ConsoleIo::InputDescriptor(), saved_);
 }
 
 }  // namespace ReplUi::Cleanup
